When a secret is sealed, the answer depends entirely on the system keyring's write job finishing. A keyring that accepts the request but stays silent, for example behind an unlock prompt nobody answers, leaves the caller waiting indefinitely, even though the secret box could protect the secret.

Sealing should give the keyring one minute and then answer with the box form, if the box can produce one. The caller must get at most one answer. If the keyring stores the secret after the box form was handed out, that entry should be deleted while the store still exists. Faster answers stay as they are.

Today `seal` starts a `WritePasswordJob` and calls `done` from one place only, the handler connected to the job's `finished` signal. That handler covers two outcomes. With `QKeychain::NoError` it returns `kFormPrefix` plus the entry name, and with any other error it returns `box_.sealNow(secret)`. A third outcome, in which the job does not finish, has no path to `done` at all.

That outcome is plausible because a keyring may ask the user to unlock it, and the prompt can sit unanswered behind another window. A keyring service can also hang. The store's stated purpose is to use the box where no keyring answers, yet the present code only uses the box when the keyring does answer, with an error. The caller that wants to save its session token then has nothing to save, although `box_` could have sealed the token immediately.

I add a time limit to the write. `QTimer::singleShot` with the job as its context object fits here: Qt Core is already in use, and once the job is deleted the timer callback no longer runs. The callback goes through `lifetime_.guard`, like the `finished` handler, because it uses `box_` and must not run after the store is gone. The alternative of sealing with the box first and moving to the keyring later does not work with this interface, since `done` hands over a single form and the caller has no way to learn of a replacement.

The limit is one minute. It has to be long enough for a person to notice an unlock prompt and type a password, because a short limit would push people with a working but locked keyring into the box. It also has to be short enough that the token is normally saved within the same session. I keep it as a constant next to the helper code, since the constructor is declared in a header that does not change here.

With two possible sources of an answer, `done` could run twice, so the two callbacks share an `answered` flag. Each one checks it first and sets it before calling `done`. Setting it beforehand matters because `done` is the caller's code and may do anything, including destroying the store. After `done` returns, neither callback touches a member.

A late success needs more than being ignored. By then the caller holds a box form, so no sealed form names the new entry and `erase` could never be asked to remove it. The `finished` handler therefore deletes that entry itself. `erase` already builds exactly the delete job this needs, so I move those lines into a small helper, `deleteEntry`, and call it from both places. If the store is destroyed before the late write finishes, the guard suppresses the handler and the entry remains, which is also what happens today when the store goes away during a write.

The box can fail too: `sealNow` returns no value when it cannot seal. If that happens when the limit expires, answering with nothing would throw away a keyring write that may still succeed. In that case the timer callback returns without setting `answered`, and the `finished` handler later answers as it does now. Opening a secret gets no limit, because a form that names a keyring entry has no second copy in the box, and giving up early would only turn a slow unlock into a lost session.

Take the secret `tok123` and the entry `session-a1b2c3d4e5f6g7h8`. If the keyring stores it after two seconds, the present and the new code both answer `vk-secret:keyring:session-a1b2c3d4e5f6g7h8`, and the job is normally deleted long before the limit. If the keyring stores it after ninety seconds, the present code gives that same form at ninety seconds. The new code gives a form starting with `vk-secret:box:` at about sixty seconds, and at ninety seconds it deletes the entry without calling `done` again. If the keyring stays silent, the present code does not answer, while the new code still gives the box form at about sixty seconds.

A test would need a keyring whose replies can be delayed, probably a substitute for the QtKeychain jobs. It should pin down that a silent keyring yields one box form that `open` turns back into the original secret, and that a late success triggers a delete job for the same entry and no second call of `done`. It should also cover an unusable key file, where the late keyring form must still reach the caller, and an error before the limit, where the box form must arrive without waiting.

@@ -1,18 +1,35 @@
 /*
  * Stores each secret under a fresh keyring entry through asynchronous QtKeychain jobs. The sealed
  * form handed back is the prefix plus the entry name when the keyring took the secret, otherwise
- * whatever the secret box produces. Opening and erasing read the prefix to tell the two forms
- * apart, so a box form is opened at once by the box and is never erased here. Each job deletes
- * itself after finishing, and its callback is wrapped by the lifetime guard.
+ * whatever the secret box produces. A write still pending after kWriteWait is answered by the box
+ * if it can, and an entry that arrives after that answer is deleted again. Opening and erasing
+ * read the prefix to tell the two forms apart, so a box form is opened at once by the box and is
+ * never erased here. Each job deletes itself after finishing, and its callback is wrapped by the
+ * lifetime guard.
  */
 #include "platform/keyring_secret_store.h"
 
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 #include "core/base/uid.h"
 
 namespace vk {
 namespace {
+
+// How long a keyring write may take before the box answers instead. Long enough for the user to
+// notice an unlock prompt and type a password.
+constexpr std::chrono::milliseconds kWriteWait = std::chrono::minutes(1);
+
+// Starts deleting a keyring entry; nobody waits for the outcome.
+void deleteEntry(const QString& service, const QString& entry) {
+  auto* job = new QKeychain::DeletePasswordJob(service);
+  job->setAutoDelete(true);
+  job->setKey(entry);
+  job->start();
+}
 
 // The keyring entry a sealed form names; empty for another form.
 QString entryOf(std::string_view sealedForm) {
@@ -36,9 +53,18 @@
   job->setInsecureFallback(false);  // never into a plain settings file
   job->setKey(QString::fromStdString(entry));
   job->setBinaryData(QByteArray::fromStdString(secret));
+  // Set just before `done` runs, so the keyring and the time limit never both answer.
+  auto answered = std::make_shared<bool>(false);
   QObject::connect(job, &QKeychain::Job::finished, job,
-                   lifetime_.guard([this, entry, secret, done](QKeychain::Job* finished) {
-                     if (finished->error() == QKeychain::NoError) {
+                   lifetime_.guard([this, entry, secret, done, answered](QKeychain::Job* finished) {
+                     const bool stored = finished->error() == QKeychain::NoError;
+                     if (*answered) {
+                       // The caller holds a box form by now, so no sealed form names this entry.
+                       if (stored) deleteEntry(service_, QString::fromStdString(entry));
+                       return;
+                     }
+                     *answered = true;
+                     if (stored) {
                        done(std::string(kFormPrefix) + entry);
                      } else {
                        // A failed keyring write falls back to the box, so seal still answers with
@@ -46,6 +72,15 @@
                        done(box_.sealNow(secret));
                      }
                    }));
+  // The job is the context object, so the callback cannot run once the job is deleted.
+  QTimer::singleShot(kWriteWait, job, lifetime_.guard([this, secret, done, answered]() {
+                       if (*answered) return;
+                       auto form = box_.sealNow(secret);
+                       // Without a box form the keyring is still the only hope; keep waiting.
+                       if (!form) return;
+                       *answered = true;
+                       done(std::move(form));
+                     }));
   job->start();
 }
 
@@ -76,10 +111,7 @@
 void KeyringSecretStore::erase(std::string sealedForm) {
   const QString entry = entryOf(sealedForm);
   if (entry.isEmpty()) return;
-  auto* job = new QKeychain::DeletePasswordJob(service_);
-  job->setAutoDelete(true);
-  job->setKey(entry);
-  job->start();
+  deleteEntry(service_, entry);
 }
 
 }  // namespace vk
